The value-warning tests judge every file with one given tolerance of 1e-6 and no tolerances for single rows. A fault in how a row's own tolerance, or the default, is chosen would go unnoticed. Please cover rows with their own tolerances, a row that has none, and a given tolerance that overrides them, because the choice decides whether a row sum is reported.

The value-warning loop passes `{1e-6, {}}` to `findValueWarnings` for every case. In `SumTolerances` the first member is `given`, the tolerance for all rows, and the second is `ofRows`, which holds one tolerance per row. `ofRow` returns `given` when it is set, then the row's entry in `ofRows`, and otherwise `DEFAULT_TOLERANCE`, which is 1e-6. The present call therefore only ever reaches the first of these three branches. Code that ignored `ofRows`, or indexed it by the wrong row, would still pass.

A single file is enough to tell the branches apart. With the bytes "2 1\n.5 .502\n.5 .502\n" both rows sum to 1.002, so each is off by 2e-3. A tolerance of 1e-2 accepts such a row, while 1e-3 and the default of 1e-6 do not. Because the rows are identical, any difference in the warnings can only come from the tolerances. Under the present arguments this file gives two warnings, one per row. With `given` unset and `ofRows` as {1e-2, 1e-3} it must give one, at line 3, column 1, for row 2. With the two values swapped it must give one at line 2, column 1, for row 1. Having both orders matters, since a wrong index could satisfy one of them by luck.

The other cases pin the fallback and the precedence. When `ofRows` holds only 1e-2, row 1 passes and row 2 falls back to the default, so row 2 alone is reported. With no tolerance of any kind, both rows are reported. A given 1e-2 silences both rows even though their own tolerances are 1e-3, and a given 1e-3 reports both even though their own are 1e-2. Testing the override in both directions rules out code that simply takes the larger or the smaller of the two values.

I prefer a separate test to extra rows in the existing table. `WarningCase` has no place for tolerances, and it lives in a support header that the layout test uses as well. A small local struct that pairs `SumTolerances` with a `WarningCase` keeps `expectWarnings` as the one comparison and leaves the existing cases on their present arguments. The file is read once before the loop, because the tolerances play no part in reading it.

The expected fragments stop at "row 1 sums to" and "row 2 sums to". The place and the row number already show which row was judged, and the way 1.002 is printed is a separate matter that this test should not depend on. I include the header that declares `SumTolerances` directly, along with `<optional>` for `std::nullopt`. The opening comment speaks of one table for each set of rules, which no longer holds once row sums have a second table, so its wording has to change too.

@@ -1,12 +1,14 @@
-// The warning rules, one table of small files each: the place of every
+// The warning rules, in tables of small files: the place of every
 // warning, and a part of its text that tells which rule it is. A rule that
 // fires where it should not is as wrong as one that stays silent, so each
 // table holds files that must give no warning too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lagcheck/analysis/stochasticity.h"
 #include "lagcheck/warnings/layout_warnings.h"
 #include "lagcheck/warnings/value_warnings.h"
 #include "tests/lagcheck/support/checked_file.h"
@@ -63,6 +65,31 @@
   }
 }
 
+// A row sum is judged by the tolerance given for every row, or else by the row's own, or else by
+// the default of 1e-6. Both rows of the file sum to 1.002 and so are off by 2e-3: a tolerance of
+// 1e-2 accepts them, and one of 1e-3 does not.
+TEST(ValueWarnings, RowSumsAreJudgedByTheToleranceOfTheirRow) {
+  struct ToleranceCase {
+    lagcheck::SumTolerances tolerances;
+    WarningCase expected;
+  };
+  const std::string bytes = "2 1\n.5 .502\n.5 .502\n";
+  const ToleranceCase cases[] = {
+      {{std::nullopt, {1e-2, 1e-3}}, {"only row 2 is off by its own", bytes, {{3, 1, "row 2 sums to"}}}},
+      {{std::nullopt, {1e-3, 1e-2}}, {"only row 1 is off by its own", bytes, {{2, 1, "row 1 sums to"}}}},
+      {{std::nullopt, {1e-2}}, {"row 2 has none of its own", bytes, {{3, 1, "row 2 sums to"}}}},
+      {{std::nullopt, {}},
+       {"the default for both rows", bytes, {{2, 1, "row 1 sums to"}, {3, 1, "row 2 sums to"}}}},
+      {{1e-2, {1e-3, 1e-3}}, {"a wider one given for every row", bytes, {}}},
+      {{1e-3, {1e-2, 1e-2}},
+       {"a narrower one given for every row", bytes, {{2, 1, "row 1 sums to"}, {3, 1, "row 2 sums to"}}}},
+  };
+  const auto checked = checkBytes(bytes);
+  for (const auto& c : cases) {
+    expectWarnings(c.expected, lagcheck::findValueWarnings(checked.reading, checked.text, c.tolerances));
+  }
+}
+
 TEST(LayoutWarnings, MarksCommentsCountsCellsAndRecords) {
   const WarningCase cases[] = {
       {"a clean file", "2 1\n.9 .1\n0 1\n\n \n", {}},
